The fault table can pick only one numbered call or all of them, so "fail calls 2 to 4" or "fail every third call" needs a rule per call. Errors have to be written as raw numbers, and a name such as NTE_FAIL quietly becomes error 0. A call, error or length that cannot be read is skipped or misread without a word, so a typo can make a test pass for the wrong reason.

Let one rule cover lists, ranges and periodic calls, and accept the usual error names. Report an unreadable rule with its line number and ignore it. Existing tables written as documented must keep working.

A `faultRule` holds a single `long call`, where 0 stands for every call, so a rule is either one position or everything. A test that wants a provider to recover after three failures, or to fail periodically, has to spell out each call on its own line, and "from the fifth call on" cannot be expressed at all. That limit sits in the data structure, so the parser alone cannot lift it.

The second problem is how leniently the loop in `loadFaults` reads its words. `std::strtol` and `std::strtoul` are called with a null end pointer, so they stop at the first character they do not like and return whatever they have. Nothing checks whether the whole word was used. The rule is then stored as if the author had written the shorter number.

Take the line `CryptSignHashW 2-4 NTE_FAIL`. Today `strtol` reads `2-4` as 2, and `strtoul` reads `NTE_FAIL` as 0. The result is a rule that fails only the second call, and with error 0, which looks like success to code that asks for the last error. With the new parsing the same line fails calls 2, 3 and 4 with 0x80090020.

A second example is a plain slip: `CryptSignHashW 1 0x8009002O`, with the letter O at the end. Today it is stored as error 0x8009002, a code that nobody meant. Under the new code the word does not parse completely, so the rule is ignored and the author reads the table's path, the line number and the offending word on stderr.

For the calls I replace the single number with a vector of `callRange`, each having a first call, a last call and a step. One number becomes a range whose ends are equal, `n+` leaves the end at `LONG_MAX`, and `n-m` sets both ends. A `/k` suffix sets the step, and commas join several ranges into one list. Expanding ranges into one stored rule per call would keep the old structure, but it cannot represent an open end, so the range has to survive into the matching.

The step needs one decision. For `2+/3` the natural reading starts at the second call and gives 2, 5, 8. For `*/3` a start at the first call would give 1, 4, 7, whereas people say "every third call" and mean 3, 6, 9. So the starred form starts at k, and the comment above the table says so with both examples. A step on a single number means nothing, and `5/2` is rejected.

The star without a step has a subtle case. `shortAnswer` uses call 0 when the function has no entry in `state.calls`, and the present condition accepts a starred rule there because `rule.call == 0` is tested first. I keep that by letting `first` default to 0 in `callRange`, so a plain `*` still matches call 0 while every numbered form starts at 1 or later.

Error names come from the constants in `standin_types.h`, which reaches this code through `internal.h`. I build the lookup table with a small stringizing macro, so the name and the value are written once and cannot disagree. Copying the hexadecimal values next to strings would invite exactly the typo this work is meant to catch. Codes without an entry, which probably includes the ones specific to SSPI, are still written as numbers.

Numbers keep base 0, so decimal and 0x forms give the same `DWORD` as before. I also accept the signed decimal spelling of an HRESULT: -2146893792 already becomes 0x80090020 through the cast, and there is no reason to break it. A value that fits neither a signed nor an unsigned 32-bit number is refused instead of being truncated. A short length has to be zero or more, because -1 is the answer `shortAnswer` gives when there is no cut.

The loop also reads through a 512-byte buffer with `std::fgets`. A longer line arrives in pieces, and the tail of a long comment no longer has its `#`, so it can be taken for a rule. Call lists make long lines likelier, and line numbers would be wrong after such a split. Reading with `std::getline` settles both, and a file that cannot be opened still leaves the rules empty.

For reporting I use both stderr and the trace, under the function name `standin.faults`, because a test harness may keep only one of them. A bad line affects only itself, and the rules around it still load. Failing the provider call outright would be louder, but it would inject a fault nobody asked for. Reports appear once per load of the table in each process, and blank or comment-only lines stay silent.

Some leniency remains on purpose. Extra words after the error or the length are ignored today, and a table may carry an unmarked remark there, so I leave that alone. A misspelled function name is not reported either, since the parser has no list of the functions that ask for faults. Spaces inside a call list do not work: `1, 4` leaves `1,` as the list, which is rejected and reported.

`injectedFault` and `shortAnswer` each carry their own copy of the matching condition, and extending both by hand would let them drift apart. One helper, `matchingRule`, now walks the rules in file order and returns the first of the requested kind that covers the call. First match still wins, the counting in `injectedFault` is untouched, and `shortAnswer` still returns -1 without a match. The generated entry-point check in `capi.h` and the cut in `capi.cpp` call these two functions with unchanged signatures.

Tests should pin each call form by running a function a few times: `2-4`, `3+`, `1,4`, `*/3` and `2+/3`, checking the neighbours on both sides of each boundary. One test should show that `NTE_FAIL` and 0x80090020 give the same last error. Another should write a bad rule between two good ones and expect the good ones to act, the bad one to do nothing, and the trace to name its line. An old-style table with a number, a star and a short rule belongs there too, as the compatibility check.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,9 +30,17 @@
 
 thread_local DWORD tLastError = 0;
 
+// The calls first, first + step, first + 2 * step, ... up to last. The defaults are "*"; they
+// start at 0 because a short answer may be asked for before any call was counted.
+struct callRange {
+    long first = 0;
+    long last = LONG_MAX;
+    long step = 1;
+};
+
 struct faultRule {
     std::string function;
-    long call = 0;        // 0: every call
+    std::vector<callRange> ranges; // the rule holds for a call in any of them
     bool shortAnswer = false;
     DWORD error = 0;
     long length = 0;
@@ -50,16 +61,194 @@
     uint64_t seenGeneration = 0;
 };
 
+// The error codes a fault rule may give by name.
+struct errorName {
+    const char* name;
+    DWORD code;
+};
+
+#define STANDIN_ERROR_NAME(code) { #code, code }
+const errorName kErrorNames[] = {
+    STANDIN_ERROR_NAME(ERROR_SUCCESS),
+    STANDIN_ERROR_NAME(ERROR_FILE_NOT_FOUND),
+    STANDIN_ERROR_NAME(ERROR_ACCESS_DENIED),
+    STANDIN_ERROR_NAME(ERROR_INVALID_HANDLE),
+    STANDIN_ERROR_NAME(ERROR_NOT_ENOUGH_MEMORY),
+    STANDIN_ERROR_NAME(ERROR_INVALID_PARAMETER),
+    STANDIN_ERROR_NAME(ERROR_INSUFFICIENT_BUFFER),
+    STANDIN_ERROR_NAME(ERROR_MORE_DATA),
+    STANDIN_ERROR_NAME(ERROR_NO_MORE_ITEMS),
+    STANDIN_ERROR_NAME(ERROR_INVALID_DATA),
+    STANDIN_ERROR_NAME(ERROR_NOT_SUPPORTED),
+    STANDIN_ERROR_NAME(ERROR_CANCELLED),
+    STANDIN_ERROR_NAME(ERROR_INVALID_PASSWORD),
+    STANDIN_ERROR_NAME(NTE_BAD_UID),
+    STANDIN_ERROR_NAME(NTE_BAD_HASH),
+    STANDIN_ERROR_NAME(NTE_BAD_KEY),
+    STANDIN_ERROR_NAME(NTE_BAD_LEN),
+    STANDIN_ERROR_NAME(NTE_BAD_DATA),
+    STANDIN_ERROR_NAME(NTE_BAD_SIGNATURE),
+    STANDIN_ERROR_NAME(NTE_BAD_ALGID),
+    STANDIN_ERROR_NAME(NTE_BAD_FLAGS),
+    STANDIN_ERROR_NAME(NTE_BAD_TYPE),
+    STANDIN_ERROR_NAME(NTE_BAD_KEY_STATE),
+    STANDIN_ERROR_NAME(NTE_NO_KEY),
+    STANDIN_ERROR_NAME(NTE_NO_MEMORY),
+    STANDIN_ERROR_NAME(NTE_EXISTS),
+    STANDIN_ERROR_NAME(NTE_PERM),
+    STANDIN_ERROR_NAME(NTE_BAD_PROV_TYPE),
+    STANDIN_ERROR_NAME(NTE_BAD_KEYSET),
+    STANDIN_ERROR_NAME(NTE_PROV_TYPE_NOT_DEF),
+    STANDIN_ERROR_NAME(NTE_BAD_KEYSET_PARAM),
+    STANDIN_ERROR_NAME(NTE_FAIL),
+    STANDIN_ERROR_NAME(NTE_SILENT_CONTEXT),
+    STANDIN_ERROR_NAME(NTE_NOT_SUPPORTED),
+    STANDIN_ERROR_NAME(SCARD_W_WRONG_CHV),
+    STANDIN_ERROR_NAME(CRYPT_E_NOT_FOUND),
+    STANDIN_ERROR_NAME(CRYPT_E_EXISTS),
+    STANDIN_ERROR_NAME(CRYPT_E_BAD_ENCODE),
+    STANDIN_ERROR_NAME(CRYPT_E_ASN1_BADTAG),
+    STANDIN_ERROR_NAME(CRYPT_E_UNKNOWN_ALGO),
+    STANDIN_ERROR_NAME(CRYPT_E_REVOKED),
+    STANDIN_ERROR_NAME(CRYPT_E_NO_REVOCATION_CHECK),
+    STANDIN_ERROR_NAME(CRYPT_E_REVOCATION_OFFLINE),
+    STANDIN_ERROR_NAME(CRYPT_E_NO_KEY_PROPERTY),
+    STANDIN_ERROR_NAME(CRYPT_E_OSS_ERROR),
+    STANDIN_ERROR_NAME(CERT_E_EXPIRED),
+    STANDIN_ERROR_NAME(CERT_E_UNTRUSTEDROOT),
+    STANDIN_ERROR_NAME(CERT_E_CHAINING),
+    STANDIN_ERROR_NAME(CERT_E_CN_NO_MATCH),
+    STANDIN_ERROR_NAME(CERT_E_WRONG_USAGE),
+    STANDIN_ERROR_NAME(TRUST_E_CERT_SIGNATURE),
+    STANDIN_ERROR_NAME(E_INVALIDARG),
+};
+#undef STANDIN_ERROR_NAME
+
 faultState& faults()
 {
     static faultState* state = new faultState;
     return *state;
 }
 
+// The whole text as a decimal number of at least 1.
+bool parseCount(const std::string& text, long* count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *count = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && *count > 0;
+}
+
+bool parseCallRange(const std::string& text, callRange* range)
+{
+    const size_t slash = text.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string calls = text.substr(0, slash);
+    if (stepped && !parseCount(text.substr(slash + 1), &range->step))
+        return false;
+    if (calls == "*") {
+        // "Every third call" is 3, 6, 9 and not 1, 4, 7.
+        if (stepped)
+            range->first = range->step;
+        return true;
+    }
+    if (!calls.empty() && calls.back() == '+')
+        return parseCount(calls.substr(0, calls.size() - 1), &range->first);
+    const size_t dash = calls.find('-');
+    if (dash != std::string::npos)
+        return parseCount(calls.substr(0, dash), &range->first)
+            && parseCount(calls.substr(dash + 1), &range->last) && range->first <= range->last;
+    // A single call has nothing to step through.
+    if (stepped || !parseCount(calls, &range->first))
+        return false;
+    range->last = range->first;
+    return true;
+}
+
+bool parseCalls(const std::string& text, std::vector<callRange>* ranges)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        callRange range;
+        if (!parseCallRange(text.substr(start, comma - start), &range))
+            return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool parseError(const std::string& text, DWORD* error)
+{
+    for (const errorName& known : kErrorNames) {
+        if (text == known.name) {
+            *error = known.code;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (errno != 0 || end == text.c_str() || *end)
+        return false;
+    // An HRESULT may also be written as the negative decimal number it is when signed.
+    const long number = static_cast<long>(value);
+    if (number < static_cast<long>(INT_MIN) || number > static_cast<long>(UINT_MAX))
+        return false;
+    *error = static_cast<DWORD>(value);
+    return true;
+}
+
+bool parseLength(const std::string& text, long* length)
+{
+    char* end = nullptr;
+    errno = 0;
+    *length = std::strtol(text.c_str(), &end, 0);
+    return errno == 0 && end != text.c_str() && !*end && *length >= 0;
+}
+
+// Reads what follows the function name of a rule. The answer says what is wrong with the rule
+// and is empty for a good one.
+std::string readRule(std::istringstream& in, faultRule* rule)
+{
+    std::string calls, what, length;
+    if (!(in >> calls >> what))
+        return "incomplete rule";
+    if (!parseCalls(calls, &rule->ranges))
+        return "bad calls '" + calls + "'";
+    if (what != "short")
+        return parseError(what, &rule->error) ? std::string() : "bad error '" + what + "'";
+    if (!(in >> length))
+        return "short without a length";
+    if (!parseLength(length, &rule->length))
+        return "bad length '" + length + "'";
+    rule->shortAnswer = true;
+    return std::string();
+}
+
+void reportBadRule(const std::string& path, long lineNumber, const std::string& problem)
+{
+    trace("standin.faults",
+          "{\"table\":" + jsonString(path) + ",\"line\":" + std::to_string(lineNumber) + ",\"problem\":"
+              + jsonString(problem) + "}",
+          0);
+    std::fprintf(stderr, "testbed provider: %s:%ld: %s, rule ignored\n", path.c_str(), lineNumber, problem.c_str());
+}
+
 // The fault table: one rule per line, '#' starts a comment.
-//   <function> <call|*> <error>          the call fails with <error> (decimal or 0x hex)
-//   <function> <call|*> short <length>   the call answers only <length> bytes
-// Calls are counted per function from the moment the table was last written.
+//   <function> <calls> <error>          the calls fail with <error>: a number (decimal or 0x
+//                                       hex) or a name out of kErrorNames, such as NTE_FAIL
+//   <function> <calls> short <length>   the calls answer only <length> bytes
+// <calls> is a list, separated by commas and without spaces, of
+//   *               every call
+//   n, n-m, n+      the n-th call, the n-th to the m-th, the n-th and all later ones
+//   */k             every k-th call: */3 is 3, 6, 9, ...
+//   n-m/k, n+/k     every k-th call counted from the n-th: 2+/3 is 2, 5, 8, ...
+// The first rule that holds for a call decides. A rule that cannot be read is reported and
+// ignored. Calls are counted per function from the moment the table was last written.
 void loadFaults(faultState& state, bool written)
 {
     const std::string path = stateDirectory() + "/faults";
@@ -79,33 +268,19 @@
     state.loadedSize = st.st_size;
     state.loadedTime = st.st_mtim;
     state.rules.clear();
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        if (char* hash = std::strchr(line, '#'))
-            *hash = 0;
-        std::istringstream in(line);
-        std::string function, call, what, length;
-        if (!(in >> function >> call >> what))
-            continue;
+    std::ifstream table(path);
+    std::string line;
+    for (long lineNumber = 1; std::getline(table, line); ++lineNumber) {
+        std::istringstream in(line.substr(0, line.find('#')));
         faultRule rule;
-        rule.function = function;
-        rule.call = call == "*" ? 0 : std::strtol(call.c_str(), nullptr, 10);
-        if (call != "*" && rule.call <= 0)
-            continue;
-        if (what == "short") {
-            if (!(in >> length))
-                continue;
-            rule.shortAnswer = true;
-            rule.length = std::strtol(length.c_str(), nullptr, 0);
-        } else {
-            rule.error = static_cast<DWORD>(std::strtoul(what.c_str(), nullptr, 0));
-        }
-        state.rules.push_back(rule);
-    }
-    std::fclose(f);
+        if (!(in >> rule.function))
+            continue; // blank, or nothing but a comment
+        const std::string problem = readRule(in, &rule);
+        if (problem.empty())
+            state.rules.push_back(rule);
+        else
+            reportBadRule(path, lineNumber, problem);
+    }
 }
 
 const uint64_t* mapGeneration(const std::string& dir)
@@ -151,6 +326,21 @@
     loadFaults(state, false);
 }
 
+// The first rule of the asked kind (a short answer or a failure) that holds for this call of
+// `function`, or null.
+const faultRule* matchingRule(const faultState& state, const char* function, long call, bool wantShort)
+{
+    for (const faultRule& rule : state.rules) {
+        if (rule.shortAnswer != wantShort || rule.function != function)
+            continue;
+        for (const callRange& range : rule.ranges) {
+            if (call >= range.first && call <= range.last && (call - range.first) % range.step == 0)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
 struct allocationState {
     std::mutex mutex;
     std::map<const void*, std::string> live;     // pointer -> kind
@@ -210,14 +400,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     refreshFaults(state);
     const long call = ++state.calls[function];
-    for (const faultRule& rule : state.rules) {
-        if (rule.shortAnswer || rule.function != function || (rule.call != 0 && rule.call != call))
-            continue;
-        if (error)
-            *error = rule.error;
-        return true;
-    }
-    return false;
+    const faultRule* rule = matchingRule(state, function, call, false);
+    if (rule && error)
+        *error = rule->error;
+    return rule != nullptr;
 }
 
 long shortAnswer(const char* function)
@@ -227,11 +413,8 @@
     refreshFaults(state);
     const auto it = state.calls.find(function);
     const long call = it == state.calls.end() ? 0 : it->second;
-    for (const faultRule& rule : state.rules) {
-        if (rule.shortAnswer && rule.function == function && (rule.call == 0 || rule.call == call))
-            return rule.length;
-    }
-    return -1;
+    const faultRule* rule = matchingRule(state, function, call, true);
+    return rule ? rule->length : -1;
 }
 
 bool tracing()
